The tools window tests claim that Cancel leaves everything alone, but they check this too loosely. After Cancel in the window, the tools in force are only counted, so a Cancel that leaves a tool switched off still passes. After Cancel in the tool editor, only the number of rows is compared, and cancelling the edit of an existing tool is not tried in the Cancel test. The tests should fail when a cancelled change reaches the tools in force, the main window's shortcut for the added tool, or the rows shown, because such a leak would alter a user's tools silently.

The Cancel half of OkWritesAndRebuildsWhileCancelLeavesEverything prepares two changes, an added Format tool and a removed check mark on Lint. Its comment says that Cancel has both to drop. After the click, the test compares the file's bytes and the menu, but for the service's list in force it only asserts that tools.size() is 1. That count covers the added tool and says nothing about the check mark, so one of the two prepared changes is hardly checked.

A concrete faulty result shows the gap. Suppose Cancel closes the window but leaves Lint in service().tools with Deactivate at 1 instead of 0. The file is untouched, the menu has probably not been rebuilt and so still matches menuBefore, and the size is 1, so the present checks pass. The second half cannot reveal the fault either, because it switches Lint off itself before it presses OK. If the test compares the list with Tool("Lint", 9), the same result fails at once, since ExternalTool's equality covers Deactivate. The comparison also implies the length of 1, so it can take the place of the size check without losing anything.

I write the expected tool out instead of copying service().tools before the window opens. A copy would agree with itself even if the installation had loaded nothing, whereas Tool("Lint", 9) states what has to be there. The rows are handled in the same spirit: rowsBefore is checked against the literal Lint row first, and only then does it serve as the reference for the later comparisons.

The shortcut needs its own check. Format is given kCtrlAltT, and a Cancel that installed this key on the main window would show in neither the file nor the list. I read KeyboardShortcutItem for the key before the window opens and expect the same answer after Cancel. The function returns -1 for a key without an item, but comparing with the earlier value keeps the test independent of which keys the main window uses for itself.

The editor has a Cancel button too, and here the tests are weaker still. The refusal test expects CountGadgetItems to be 2 after each cancelled editor. If the refused input " OTHER " with "/bin/x" overwrote the row of the tool other, there would still be two rows and the check would pass. Comparing rows() with the two installed rows catches this, because the name and the command are part of each row. Once the window is cancelled as well, I compare service().tools with the installed vector, so the refused input is shown to have stopped short of the list in force.

In the refusal test every cancelled editor was opened for a new tool. Editing a tool that already exists is the case in which an editor could write into the list too early, so the Cancel test now opens the editor on Lint, types another command and name, and cancels. The rows must then equal rowsBefore. I put this step before Format is added. With a single tool in the list, Format should land below Lint whether or not the cancelled edit counts as the last one, so row 0 is still Lint when its check mark is removed.

A check that nothing changed is only worth something if there was a change to drop. Just before Cancel, the test therefore expects an unchecked Lint and a checked Format with Ctrl+Alt+T in the list. If newTool or the removal of the check mark stopped working, the test would say so there instead of passing a Cancel with nothing to undo. When the window opens again, its rows must equal rowsBefore, which shows that the working list starts afresh.

All of this stays within the existing fixture: rows(), select(), click() and the Tool helper are enough, and the program itself does not change. The checks on the file's bytes, the menu and EditedToolShortcuts stay as they are. The comment above the test now names both places where Cancel is pressed, since it covers the editor as well as the window.

@@ -178,23 +178,44 @@
 }
 
 // OK writes the file as the IDE reads it back, replaces the tools and rebuilds the Tools menu;
-// Cancel changes none of it.
+// Cancel changes none of it, whether it is pressed in the window or in the editor.
 TEST_F(ToolsWindow, OkWritesAndRebuildsWhileCancelLeavesEverything) {
   install({Tool("Lint", 9)});
   const std::string before = test::readBytes(file().toStdString());
   const QStringList menuBefore = qv::DumpMenu(0);
-  open();
+  const int keyBefore = qv::KeyboardShortcutItem(WINDOW_Main, kCtrlAltT);
+  open();
+  const QStringList rowsBefore = rows();
+  EXPECT_EQ(rowsBefore, (QStringList{"x Lint | " + Language("AddTools", "Trigger9") + " | /bin/lint"}));
+
+  // Cancel in the editor drops what was typed for a tool that is already in the list.
+  select(0);
+  click(WINDOW_AddTools, GADGET_AddTools_Edit);
+  ASSERT_TRUE(qv::IsWindow(WINDOW_EditTools));
+  qv::SetGadgetText(GADGET_EditTools_CommandLine, "/bin/other");
+  qv::SetGadgetText(GADGET_EditTools_MenuEntry, "Other");
+  click(WINDOW_EditTools, GADGET_EditTools_Cancel);
+  EXPECT_FALSE(qv::IsWindow(WINDOW_EditTools));
+  EXPECT_EQ(rows(), rowsBefore);
+
   newTool("/bin/fmt", "Format", 0, kCtrlAltT);
   // Takes away Lint's check mark, so Cancel has both an added tool and a changed state to drop.
   qv::SetGadgetItemState(GADGET_AddTools_List, 0, 0);
+  // Both changes must be in the working list, or the checks after Cancel would prove nothing.
+  EXPECT_EQ(rows(), (QStringList{"- Lint | " + Language("AddTools", "Trigger9") + " | /bin/lint",
+                                 "x Format | Ctrl+Alt+T | /bin/fmt"}));
   click(WINDOW_AddTools, GADGET_AddTools_Cancel);
   EXPECT_FALSE(qv::IsWindow(WINDOW_AddTools));
   EXPECT_EQ(test::readBytes(file().toStdString()), before);
   EXPECT_EQ(qv::DumpMenu(0), menuBefore);
-  ASSERT_EQ(service().tools.size(), 1u);
+  // Compares the whole tool, as a lost check mark changes Deactivate and not the count.
+  ASSERT_EQ(service().tools, (std::vector<ExternalTool>{Tool("Lint", 9)}));
+  EXPECT_EQ(qv::KeyboardShortcutItem(WINDOW_Main, kCtrlAltT), keyBefore);
   EXPECT_EQ(service().EditedToolShortcuts(), nullptr);
 
-  open();
+  // The window starts again from the list in force, not from the working list that was dropped.
+  open();
+  EXPECT_EQ(rows(), rowsBefore);
   newTool("/bin/fmt", "Format", 0, kCtrlAltT);
   qv::SetGadgetItemState(GADGET_AddTools_List, 0, 0);  // Lint switched off
   click(WINDOW_AddTools, GADGET_AddTools_OK);
@@ -296,7 +317,10 @@
 // What the editor refuses: no command, no name, a name taken in other case and spaces, a
 // shortcut taken by the IDE, a 101st tool.
 TEST_F(ToolsWindow, TheEditorRefusesWhatTheListCannotHold) {
-  install({Tool("other"), Tool("Second", 0, kCtrlAltT)});
+  const std::vector<ExternalTool> installed = {Tool("other"), Tool("Second", 0, kCtrlAltT)};
+  const QStringList installedRows = {"x other | " + Language("AddTools", "Trigger0") + " | /bin/other",
+                                     "x Second | Ctrl+Alt+T | /bin/second"};
+  install(installed);
   open();
   // Ends with an opening quote, which each expected message closes after the name of the action or
   // tool that holds the shortcut.
@@ -329,11 +353,14 @@
     EXPECT_TRUE(qv::IsWindow(WINDOW_EditTools));  // with the input kept
     EXPECT_EQ(qv::GetGadgetText(GADGET_EditTools_MenuEntry), r.name);
     click(WINDOW_EditTools, GADGET_EditTools_Cancel);
-    // A refused tool that is then cancelled leaves no row behind: still the two installed ones.
-    EXPECT_EQ(qv::CountGadgetItems(GADGET_AddTools_List), 2);
+    // A refused tool that is then cancelled leaves no row behind and overwrites none: still the
+    // two installed ones.
+    EXPECT_EQ(rows(), installedRows);
   }
   // Closes the window so that the next open() builds its rows from the newly installed full list.
   click(WINDOW_AddTools, GADGET_AddTools_Cancel);
+  // None of the refused input has reached the list in force.
+  EXPECT_EQ(service().tools, installed);
 
   // The list is full before New is pressed, so the editor must not open at all.
   install(std::vector<ExternalTool>(kMaxExternalTools, Tool("t")));
